Several designs assume a card size that is a multiple of their own step. On a 1075 × 650 card, the veins of 大理石 stop short of the bottom edge, the chequered border 市松 has cut cells and places where its black cells run together, and the right edge slices through the last pennants of 旗飾り. The lines of 木目 and 立涌 also stop early at sizes their sampling step does not divide. The lines should reach the edge, and those two frames should show whole, regular repeats at any ordinary card size. Veins already drawn should keep their course.

The affected designs walk across the card in fixed steps and take no account of what remains when the step does not divide the size. There are two kinds of failure. Sampled lines end at the last sample inside the card, and repeated frame elements are either cut by the far edge or collide there. The header gives the card as 1075 × 650 pixels, and 650 is a multiple of neither 40, 30 nor 70, so this already affects the normal output and not only unusual sizes.

大理石 is the clearest case of the first kind. Its loop runs while `y <= s.height()` in steps of 40, so at height 650 the last point of each vein lies at y = 640. The next sample would be at 680, which the condition rejects. That leaves about 10 px of bare ground under every vein, less the few pixels that the pen's cap may add.

木目 and 立涌 have the same weakness with steps of 25 and 10. Neither shows at 1075 × 650, because 1075 is a multiple of 25 and 650 is a multiple of 10. At 1090 × 655, however, the wood lines end at x = 1075 and the 立涌 lines at y = 650. Changing the condition to `x < s.width() + 25`, and to `y < s.height() + 10` for the other, guarantees one sample at or past the edge. At width 1075 the samples still end at 1075, since 1100 is not below 1100, so the standard card keeps exactly the same points.

I can't treat the marble loop the same way, because each step draws a number from `random`. One extra draw per vein would shift the sequence, and with it the alpha and width of that vein and the whole course of the next ones. Instead I remember the last sideways step in `drift` and, after the loop, add one more point at `x + drift` with y already advanced past the height. The last segment then continues in a straight line over the edge without touching the generator. At height 650 the vein runs on from y = 640 towards 680, and the image boundary trims it.

That final point needs no condition. When the height is a multiple of 40, say 640, the loop has already placed a point on the edge, and the extension lies wholly outside the card. The existing points keep their coordinates, which matters because the pattern should stay recognisable and not be reshuffled.

For the frames, the file already has the right idea. `AlongBorder` rounds each side's length divided by the step to a whole count, at least 1, and spreads the points evenly, and `WaveAlong` does the same with its period. I move that expression into a small function, `Repeats`, and use it in all four places. The two existing callers compute the same value as before, so the frames built on them don't change.

市松 needs more than a fitted cell size. Today the top and bottom rows count cells from the left, while the bottom rows and the right-hand columns are placed by measuring inwards from the far edge, with the parity restarted there. At width 1075 the top row has a cell from x = 1050 that is cut to 25 px. On the left side, the last side cell starts at y = 570 and reaches 600, although the bottom rows begin at 590. For column 1 both are black, so they merge into a bar from 570 to 620. Fitting the cells alone would not cure the clashes, because restarting the parity goes wrong whenever the count is even.

I therefore treat the frame as one grid over the whole card and fill only the two outermost cells on each side, where `(row + col) % 2 == 0`. At 1075 × 650 that gives 36 columns and 22 rows. Two cells that share an edge always have opposite parity, so black cells can't merge anywhere, including the corners. This does change which cells are black along the far sides when a count is even, for example at 900 × 600. That is the correction itself and not a side effect.

Evenly divided cells would have fractional edges, and with antialiasing those would come out grey in a black frame. I round the grid lines to whole pixels, so that a cell may be 29 px or 30 px across but keeps sharp edges. The last line is always the full width or height, so nothing is left over. For example, the last column at width 1075 runs from 1045 to 1075.

旗飾り steps by 70 from x = 0 and draws pennants 60 px wide. At width 1075 the sixteenth starts at 1050 and would end at 1110 with its apex at 1080, so only a slanted fragment shows. `Repeats` gives 15 pennants with a step of about 71.7 px. I keep a gap of 10 px between neighbours but put 5 px of it at each side of the card, which makes the row symmetrical. The first pennant therefore starts at x = 5 even when the width is a multiple of 70. The alternative of simply omitting the last pennant would leave a 35 px hole at the right, because the fifteenth ends at 1040.

Very small cards stay well defined, since `Repeats` never returns 0 and neither division can fail. With fewer than five columns or rows, the 市松 border simply fills the whole grid. I don't try to rescale the pennants for cards only a few pixels wide.

A test should render 大理石 at 1075 × 650 and find vein pixels in the bottom row. It should render 木目 and 立涌 at 1090 × 655 and check the right and bottom edges respectively. For 市松 it can compare the centres of adjacent border cells and expect them to alternate, including around the corners. For 旗飾り it can check that the image mirrored left to right matches itself within antialiasing tolerance, and 大理石 above y = 600 should match the present rendering.

@@ -314,7 +314,8 @@
         for (qreal y = 0; y < s.height(); y += 7) {
             QPainterPath grain(QPointF(0, y));
             const qreal phase = random.Uniform(0, 6.28), amp = random.Uniform(1, 5);
-            for (qreal x = 0; x <= s.width(); x += 25)
+            // The last sample lies on the right edge or past it, so the line never ends early.
+            for (qreal x = 0; x < s.width() + 25; x += 25)
                 grain.lineTo(x, y + amp * std::sin(x / 90 + phase));
             // Each line gets its own alpha (40 to 120) and width (1 to 3 px).
             p.setPen(QPen(C(0xB08968, int(random.Uniform(40, 120))), random.Uniform(1, 3)));
@@ -344,11 +345,15 @@
             // step down 40 px at a time, moving -30 to +50 px sideways each step (10 px right on
             // average), so veins that start left of the card drift into it.
             QPainterPath vein(QPointF(random.Uniform(-100, s.width()), 0));
-            qreal x = vein.currentPosition().x();
-            for (qreal y = 0; y <= s.height(); y += 40) {
-                x += random.Uniform(-30, 50);
+            qreal x = vein.currentPosition().x(), y = 0, drift = 0;
+            for (; y <= s.height(); y += 40) {
+                drift = random.Uniform(-30, 50);
+                x += drift;
                 vein.lineTo(x, y);
             }
+            // y is now past the bottom edge. The last step is repeated to carry the vein over the
+            // edge; drawing a new number here would change every later vein.
+            vein.lineTo(x + drift, y);
             p.setPen(QPen(C(0x9A9A9A, int(random.Uniform(30, 90))), random.Uniform(1, 4)));
             p.drawPath(vein);
         }
@@ -491,7 +496,8 @@
         for (qreal x = 0; x < s.width() + 80; x += 80)
             for (int side : {-1, 1}) {
                 QPainterPath line(QPointF(x, 0));
-                for (qreal y = 0; y <= s.height(); y += 10)
+                // The last sample lies on the bottom edge or past it.
+                for (qreal y = 0; y < s.height() + 10; y += 10)
                     line.lineTo(x + side * 18 * std::sin(y / 60 * M_PI), y);
                 p.setPen(QPen(C(0x00796B), 4));
                 p.drawPath(line);
@@ -605,6 +611,12 @@
             }};
 }
 
+// The whole number of repeats, at least 1, that fills length with a spacing close to step.
+int Repeats(qreal length, qreal step)
+{
+    return std::max(1, int(std::lround(length / step)));
+}
+
 // Points every step along the inside of a border inset from the edges.
 std::vector<QPointF> AlongBorder(QSizeF s, qreal inset, qreal step)
 {
@@ -613,7 +625,7 @@
     // The counts round each side's length divided by step, with a minimum of 1, so spacing stays
     // near step: inset 40 and step 48 on a 1000 × 700 card give 920/48 → 19 and 620/48 → 13, with
     // spacings of about 48.4 and 47.7 px.
-    const int across = std::max(1, int(std::lround(r.width() / step))), down = std::max(1, int(std::lround(r.height() / step)));
+    const int across = Repeats(r.width(), step), down = Repeats(r.height(), step);
     // Each side leaves out its far end, which is the next side's start, so each corner appears
     // once and there are 2·(across + down) points. Top and bottom points are pushed alternately,
     // then right and left, so consecutive points are not neighbours on the border.
@@ -670,7 +682,7 @@
     auto edge = [&](QPointF from, QPointF to) {
         const QPointF along = to - from;
         const qreal length = std::hypot(along.x(), along.y());
-        const int waves = std::max(1, int(std::lround(length / period)));
+        const int waves = Repeats(length, period);
         // normal is the unit direction turned 90 degrees; for the clockwise edge order below, it
         // points into the rectangle in y-down coordinates. The sine is 0 at t = 0 and t = 1, so
         // adjacent sides meet at the corners.
@@ -746,22 +758,18 @@
             p.drawEllipse(c, 30, 30);
     }));
     d.push_back(Frame("市松", [ink](QPainter& p, QSizeF s) {
-        // Two 30 px cell rows run along the top and bottom across the full width. The sides fill
-        // only from 60 px below the top to 60 px above the bottom, which the rows do not cover,
-        // and both parts use the same parity rule (cell index + row) % 2.
-        const qreal cell = 30;
-        for (int row = 0; row < 2; ++row) {
-            for (qreal x = 0; x < s.width(); x += cell) {
-                if ((int(x / cell) + row) % 2 == 0) {
-                    p.fillRect(QRectF(x, row * cell, cell, cell), ink);
-                    p.fillRect(QRectF(x, s.height() - (row + 1) * cell, cell, cell), ink);
-                }
-            }
-            for (qreal y = 2 * cell; y < s.height() - 2 * cell; y += cell) {
-                if ((int(y / cell) + row) % 2 == 0) {
-                    p.fillRect(QRectF(row * cell, y, cell, cell), ink);
-                    p.fillRect(QRectF(s.width() - (row + 1) * cell, y, cell, cell), ink);
-                }
+        // One grid of cells of about 30 px covers the whole card, and only the two outermost cells
+        // on each side are painted. All four sides share the grid's parity, so black cells never
+        // share an edge, not even where two sides meet.
+        const int across = Repeats(s.width(), 30), down = Repeats(s.height(), 30);
+        // Grid lines are rounded to whole pixels, which keeps the cell edges sharp.
+        auto lineX = [&](int col) { return std::round(s.width() * col / across); };
+        auto lineY = [&](int row) { return std::round(s.height() * row / down); };
+        for (int row = 0; row < down; ++row) {
+            for (int col = 0; col < across; ++col) {
+                const bool border = row < 2 || row >= down - 2 || col < 2 || col >= across - 2;
+                if (border && (row + col) % 2 == 0)
+                    p.fillRect(QRectF(QPointF(lineX(col), lineY(row)), QPointF(lineX(col + 1), lineY(row + 1))), ink);
             }
         }
     }));
@@ -815,11 +823,16 @@
     d.push_back(Frame("旗飾り", [ink](QPainter& p, QSizeF s) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // Pennants 60 px wide every 70 px hang 64 px down from the top and rise 64 px from the
-        // bottom; the 10 px cords drawn afterwards cover the pennants' bases.
-        for (qreal x = 0; x < s.width(); x += 70) {
-            p.drawPolygon(QPolygonF({QPointF(x, 0), QPointF(x + 60, 0), QPointF(x + 30, 64)}));
-            p.drawPolygon(QPolygonF({QPointF(x, s.height()), QPointF(x + 60, s.height()), QPointF(x + 30, s.height() - 64)}));
+        // Pennants about 60 px wide, one every 70 px or so, hang 64 px down from the top and rise
+        // 64 px from the bottom; the 10 px cords drawn afterwards cover the pennants' bases. The
+        // step is fitted to the width so that no pennant is cut, with 10 px between neighbours
+        // and 5 px left at either side of the card.
+        const int count = Repeats(s.width(), 70);
+        const qreal step = s.width() / count;
+        for (int i = 0; i < count; ++i) {
+            const qreal left = i * step + 5, right = (i + 1) * step - 5, tip = (left + right) / 2;
+            p.drawPolygon(QPolygonF({QPointF(left, 0), QPointF(right, 0), QPointF(tip, 64)}));
+            p.drawPolygon(QPolygonF({QPointF(left, s.height()), QPointF(right, s.height()), QPointF(tip, s.height() - 64)}));
         }
         p.fillRect(QRectF(0, 0, s.width(), 10), ink);
         p.fillRect(QRectF(0, s.height() - 10, s.width(), 10), ink);
